Uninstall's temporary copy can start removing the application while the installed Uninstall that launched it is still shutting down. In that moment Windows refuses to delete the installed program's file, or a folder that is still its current directory. A short removal can then leave them for the next system start although nothing else holds them.

The copy should begin the removal only once the installed Uninstall has really ended. It must not hang if that program never ends, and a copy started with just the title and the log path must work as it does now.

The installed Uninstall starts a copy of itself because a running program cannot delete its own file. The two processes coordinate through the machine lock. The installed one calls `lock.WaitForHandOver(pi.hProcess, 60000)`, closes its two process handles and returns 0. The copy takes the lock with `lock.TakeHandedOver()`, changes its current directory to the temporary folder, calls `DeleteAtNextStart(own)` and goes straight into `Remove`.

The weakness is in what the lock proves. The present comment says the lock goes with this program's end, but `MachineLock` is a local object whose destructor releases it. That happens when `WinMain` returns, before the runtime has shut down and before the system has torn the process down. For a short time the copy therefore owns the lock while the installed process still exists, with its executable mapped and its current directory open. The lock keeps a third program out, but it does not tell the copy that the installed file is free.

With a long log this probably goes unnoticed, because the installed process is gone before its own file is reached. With a short log, or on a slow machine, the deletion can come first. `LogUndoer` treats a file held by another program as one to delete at the next system start, and `Removal::atNextStart` is 3010. The user would then be told about a restart that is needed only because Uninstall got in its own way.

What the copy needs is the end of one particular process, and a process handle gives exactly that: it becomes signaled when the process ends. I considered retrying the deletion or sleeping for a fixed time before the removal. A sleep is either too short or wasted, and retries would belong in the undo code, which should not have to know about this special case. Releasing the lock later in the installed program does not help either, because nothing that program does itself can come after its own end.

To get the handle, the copy has to know which process started it. The installed program can add its process id as one more quoted argument after the log path. An inherited handle would also work, but it would mean making a handle inheritable and still passing its value on the command line, so the id is simpler. I put the building of the command line into `CopyCommandLine`, next to `OpenStarter`, which reads the id back, so that both sides of that argument stay together.

Process ids can be reused, so the moment at which the copy opens the process matters. I open it before the copy takes the lock. Until the copy holds the hand-over, the installed program is still inside `WaitForHandOver`, so the id normally still belongs to it. Opening it after `TakeHandedOver` would let the installed program end first, and the id could then be gone or belong to some other process. The wait itself has to come after the lock is taken, because waiting earlier would have each process waiting for the other until a timeout.

For a title `Demo` with the log `C:\Apps\Demo\uninstall.log`, the present command line is the quoted copy path followed by `"Demo"` and `"C:\Apps\Demo\uninstall.log"`. If the installed process has the id 4312, the new command line ends with a further `"4312"`. At present the copy calls `Remove` as soon as it has the lock, whether process 4312 still exists or not. With the change it opens process 4312 first, takes the lock, and reaches `Remove` only when that process has ended or the wait has run out.

The wait needs a limit. Once the hand-over is done, the installed program only has to close handles and return, so the wait should normally be very short. If it hangs anyway, for instance because something injected into it blocks its shutdown, the copy should not stay invisible forever while holding the machine lock. I set the limit to 10000 ms. After that the removal goes ahead just as it does today, and a file that is still held can go at the next system start.

The argument stays optional. With only a title and a log path, `__argc` is 3, `OpenStarter` returns an empty handle and there is no wait. A value such as `43x` is rejected because `strtoul` stops before the end of the text. If `OpenProcess` fails, most likely because that process has already ended, the handle is empty too and the removal starts at once. The installed program, which is not in the temporary folder, never looks for a starter, so a fourth argument means nothing to it.

A test should start the copy with the id of a helper process that stays alive for a moment, and check that no file from the log disappears before the helper ends. A second test should leave the id out and check that the removal runs without the wait, and a third should pass text that is not a number and expect the same. The case where the helper outlives the limit is worth checking once by hand, since it takes ten seconds. The comments about the copy and the lock also have to change, because they would otherwise describe the old order.

@@ -1,7 +1,7 @@
 // Uninstall.exe: installed beside every application; removes what its log recorded. The
 // installed copy confirms and starts a copy of itself from the temporary folder (a running
-// program cannot delete its own file); that copy does the removal, shows its report and ends
-// with how the removal ended.
+// program cannot delete its own file); that copy waits until the installed one has ended, does
+// the removal, shows its report and ends with how the removal ended.
 #include "LogTrust.h"
 #include "MachineLock.h"
 #include "PendingMoves.h"
@@ -54,6 +54,36 @@
     return static_cast<int>(outcome);
 }
 
+// How long the copy waits for the installed Uninstall to end. That one has nothing left to do
+// once the copy holds the hand-over; should it hang all the same, the removal goes on without
+// its end.
+constexpr DWORD kStarterEndMs = 10000;
+
+// The command line that starts the copy. Every argument quoted: a temporary folder with a
+// blank must not shift them. The last one is this program's process id (see OpenStarter).
+std::string CopyCommandLine(const std::string& copy, const std::string& title, const std::string& logPath) {
+    return "\"" + copy + "\" \"" + title + "\" \"" + logPath + "\" \"" +
+           std::to_string(::GetCurrentProcessId()) + "\"";
+}
+
+// The installed Uninstall that started this copy, by the process id in the copy's last
+// argument. None when there is no such argument, when it is not a number or when the process
+// cannot be opened (it has ended already): there is nothing to wait for then.
+ScopedHandle OpenStarter() {
+    if (__argc < 4) return ScopedHandle();
+    const char* text = __argv[3];
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return ScopedHandle();
+    return ScopedHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// The installed Uninstall gives the lock back shortly before its process ends. Until then the
+// system refuses to delete its file and its current folder, so the removal waits for the end.
+void WaitForStarterEnd(const ScopedHandle& starter) {
+    if (starter) ::WaitForSingleObject(starter.get(), kStarterEndMs);
+}
+
 // A running program cannot delete its own file: the copy goes at the next system start (once,
 // however often the removal runs).
 void DeleteAtNextStart(const std::string& own) {
@@ -79,6 +109,9 @@
     ::GetModuleFileNameA(nullptr, self, sizeof self - 1);
     std::string own = self;
     bool inTemp = !tempFolder.empty() && IsWithinFolder(own, tempFolder);
+    // Opened before the lock is taken: the installed Uninstall does not end until the copy
+    // holds the hand-over, so its process id still names it here.
+    const ScopedHandle starter = inTemp ? OpenStarter() : ScopedHandle();
     // One Setup or Uninstall at a time: this one says so and ends before it asks or changes
     // anything. The installed copy holds the lock through its question and hands it to the
     // copy that removes: the copy holds it before the installed one lets go.
@@ -95,8 +128,7 @@
             UninstallMessage(LoadLangString(IDS_ALREADY_RUNNING), 32513 /* IDI_HAND */);
             return -1;
         }
-        // Every argument quoted: a temporary folder with a blank must not shift them.
-        std::string line = "\"" + copy + "\" \"" + title + "\" \"" + logPath + "\"";
+        std::string line = CopyCommandLine(copy, title, logPath);
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -105,13 +137,15 @@
             UninstallMessage(LoadLangString(IDS_ALREADY_RUNNING), 32513 /* IDI_HAND */);
             return 0;
         }
-        // The lock goes (with this program's end) once the copy holds the hand-over.
+        // The lock goes (as this program returns) once the copy holds the hand-over; the copy
+        // then waits for the end of this process before it removes anything.
         lock.WaitForHandOver(pi.hProcess, 60000);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
         return 0;
     }
     ::SetCurrentDirectoryA(tempFolder.c_str());
+    WaitForStarterEnd(starter);
     DeleteAtNextStart(own);
     return Remove(title, logPath);
 }
